In the unsafe-name test, the checks for a directory named ".." and for the Joliet name "a/b" read the open's error without first making sure that the open failed. If such an image were ever accepted, the test would hit undefined behaviour instead of failing clearly. Make both fail cleanly, and cover directory names with a slash or backslash and Joliet names with a backslash too.

The two checks after the Rock Ridge loop call `.error().text()` directly on the value `openBytes` returns. `stick::Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only sound while the program refuses the image. If it accepted the image, which is the regression they exist to catch, they would read an `Error` that was never constructed. The outcome could be a crash or a garbage string, and a crash would also take down the tests that follow in the same process.

The Rock Ridge loop just above already does this properly: it keeps the result in `iso` and compares an empty string when the open succeeds. I could copy that ternary into the two remaining checks, but then the same expression and the same message text would appear three times in one test. A small helper beside `openBytes` that opens the image and compares the refusal for a given entry name keeps the safe form in one place, and the loop can use it as well. An `ASSERT_FALSE` before each check would also be safe, but it would end the test at the first accepted image and hide the results of the later names.

Take the directory named "..". Today, a refusal gives "unsupported entry .. in the ISO" and the check passes, while an accepted image leads to the invalid `error()` call. With the helper, the refusal compares equal exactly as before, and an accepted image compares "" with "unsupported entry .. in the ISO", which is an ordinary failure showing both strings. The Joliet record "a/b;1" behaves the same way, with "a/b" as the entry shown.

These two checks are also thin on names. The directory check tries only "..", and the Joliet check tries only a slash, although a backslash is just as much a separator on Windows. I add directories named "a/b" and "..\..\x", and a Joliet file named "a\b". The directory sits in the root, so the expected text is the bare name without a folder prefix. The Joliet identifier carries ";1", which the existing expectation for "a/b" already shows being dropped. I leave out Joliet names that end in a dot, because the trailing-dot rule for files changes the name shown and the Rock Ridge cases already pin that down. The new expectations rest on the name check looking at the name alone, whether the entry is a file or a directory; `unsafeName` takes only a name, so this is very probably so, but a run has to confirm it.

One cost of a helper is that a failure is reported at the helper's line rather than the caller's. The loop already sets `SCOPED_TRACE` for each case, so I do the same in the two new loops, with "directory" or "Joliet" in front of the name. The helper uses `EXPECT_EQ`, so one wrongly accepted name does not stop the others from being tried. Reusing `hand.iso` for each image is unchanged, since `openBytes` still writes it before every open.

@@ -35,6 +35,13 @@
 stick::Result<stick::ISO> openBytes(const TempDir& dir, const Image& img) {
   testing_support::writeFile(dir.file("hand.iso"), img.str());
   return stick::openImage(dir.file("hand.iso"));
+}
+
+// Expects the image to be refused over the entry `shown`. An image that
+// opens after all is a plain failure: it has no error to read.
+void expectRefused(const TempDir& dir, const Image& img, const std::string& shown) {
+  auto iso = openBytes(dir, img);
+  EXPECT_EQ(iso ? std::string() : iso.error().text(), "unsupported entry " + shown + " in the ISO");
 }
 
 }  // namespace
@@ -167,15 +174,20 @@
     SCOPED_TRACE(c.name);
     Image img = simpleImage({{"SUB", 0x02, 19, kBlock, NM("sub")}}, true);
     img.directory(19, {Image::self(19), Image::parent(18), {"F.TXT;1", 0, 0, 0, c.su}});
-    auto iso = openBytes(dir, img);
-    EXPECT_EQ(iso ? std::string() : iso.error().text(), "unsupported entry " + c.shown + " in the ISO");
-  }
-  // A directory named ".." is refused before anything below it is listed.
-  Image img = simpleImage({{"UP", 0x02, 18, kBlock, NM("..")}}, true);
-  EXPECT_EQ(openBytes(dir, img).error().text(), "unsupported entry .. in the ISO");
+    expectRefused(dir, img, c.shown);
+  }
+  // A directory is refused by its own name, before anything below it is listed.
+  const std::vector<std::string> directories = {"..", "a/b", "..\\..\\x"};
+  for (const auto& name : directories) {
+    SCOPED_TRACE("directory " + name);
+    expectRefused(dir, simpleImage({{"UP", 0x02, 18, kBlock, NM(name)}}, true), name);
+  }
   // Joliet names are checked the same way.
-  Image joliet = twoTrees({{"A.TXT;1", 0, 0, 0, {}}}, {}, {{u16be("a/b;1"), 0, 0, 0, {}}});
-  EXPECT_EQ(openBytes(dir, joliet).error().text(), "unsupported entry a/b in the ISO");
+  const std::vector<std::string> jolietNames = {"a/b", "a\\b"};
+  for (const auto& name : jolietNames) {
+    SCOPED_TRACE("Joliet " + name);
+    expectRefused(dir, twoTrees({{"A.TXT;1", 0, 0, 0, {}}}, {}, {{u16be(name + ";1"), 0, 0, 0, {}}}), name);
+  }
   // A backslash from a real tool's Rock Ridge name (the file is made on the
   // host: on Windows a backslash would make a folder).
   Tree t;
